The tests for the reload relays and for the AI gun placement are two long catch-all cases, and they leave out behaviour the parts promise. Nothing checks the bullet stack, a hidden editable object being shown again, or that a stray index leaves the other parts alone. Nothing checks the middle loading pose, the hand that holds the gun in the eased loading poses, a slot entry without a node, or the gun following its states while frames run. Please cover these in separate, readable cases and keep the existing checks, so that a regression points at the rule it breaks.

The relay test wires a controller, a magazine and one editable object, and then runs through four subjects in one body: the clip ends reaching the controller, the magazine being hidden and shown, the editable object, and a reload sound without a list. The gun placement test does the same on a larger scale. It goes from a table of states to the eased loading pose, then to a shortened slot list, then to the events that come through HandParenting, and finally to ChangeHand.

The first problem is what these bodies do not look at. FpsReloadingEnd has a bullet stack beside the magazine, with its own pair of methods to show and hide it, yet the relay test never sets one. The editable object is hidden through DeactivateEditableObject(0) and never shown again, so an ActivateEditableObject that did nothing for a valid index would pass.

The stray indices are weak in a similar way. The present lines call DeactivateEditableObject(1) and ActivateEditableObject(-1) on a list of one entry, and the comment says that the calls only have to return without harm. No expectation follows them. The header promises more than that: an index outside its list does nothing. An implementation that clamped 1 to the last entry would hide the wrong object, and the test would not notice.

The gun placement test has matching gaps. There are three loading poses, normal, lowered and middle, but only the lowered one appears in the table and only the normal one is checked as eased. The middle pose is seen only as a flag that GunPositionMidlleOn sets, not as a place for the gun. The hand is compared for the table rows only, although GunPositioning is documented to hold all three loading poses in the left hand.

The component is also documented to place the gun every 0.1 s, but the present lines always call UpdateGunPosition by hand. If the repetition were lost, the gun in the game would stand still and this test would stay green. I want one case that changes the states and then only steps frames.

I could append these checks to the two existing bodies, but that makes the second problem worse. Each section there starts from what the previous one left behind: the eased pose begins with clearing _DownPosition after the table, and the shortened list stays short for everything after it. A section placed later would have to repair the list first, and a failing section would leave the reader guessing which earlier state matters.

So I give each subject a fixture that extends Presentation. ReloadRelays builds the arms, the relay, the controller and the parts. GunPlacement builds the soldier, the gun, the hands and the ten slots. Both call Presentation::SetUp first and finish with the single step that the present tests take after wiring, so each case starts where the old bodies started. GunPlacement clears _SoldierAnimator after that step, because the old loop cleared it before every update so that the states count as set; once per case is probably enough, as onStart looks like the only place that would fill it.

For the relay's parts I want one reading that covers all of them. The fixture has a magazine, a bullet stack and three editable objects, and shown() gives a character for each one that is active, so the full set reads "MB012". After DeactivateEditableObject(1) it reads "MB02". This tests the part that was meant and the four others in a single comparison, which separate activeSelf checks would need five lines for.

Take the stray index 3 on that list of three. With clip 1 already hidden, both calls must leave "MB02" standing. If the index were clamped to 2, DeactivateEditableObject(3) would give "MB0" and fail, whereas the equivalent slip in the present lines, index 1 on a list of one, goes unseen. Hiding one clip beforehand matters for the other direction too: a stray activation can only be noticed if something is there to be shown.

The reload sound gets the same treatment. At present PlayReloadSound(3) is called without a template and without an expectation, so even a wrong call would have nothing to copy. With _ReloadingSoundTemplate set, an unwanted copy becomes possible, and comparing objectCount before and after each of the indices -1, 0 and 3 shows whether one was made.

For the middle pose, position along x is a poor witness, since slots 6 and 8 both lie on the x axis and an eased gun is somewhere on the way to either. I move slot 8 to (0, 8, 0) for that case. The lowered pose must put the gun at x = 7, the middle pose must then give a height strictly between 0 and 8, and going back to the normal pose must lower that height again while x lies between 0 and 6. I use bounds and not an exact blend value, because the exact share per update is not something this test should fix.

The missing slot deserves two forms. The present lines shorten the list to three entries, which covers an index past the end. Content can also leave an entry in the list with no node in it. I first bring the gun to slot 2 by crouching, then clear the state so that slot 4 is wanted, once with an empty entry and once with the short list. The gun has to stay exactly at its place both times, and walking must still bring it to slot 1 afterwards.

The table keeps all of its rows and gains a few with a single state on. Walking is now tested only together with crouching, walking back and loading, and walking back only together with loading. A row with walking alone must still give slot 1, and one with walking back alone must give slot 5. Shooting and walking without crouching must give slot 0, as it does with crouching.

For the frames case I allow a full second before the first reading, since I do not want to depend on when the repetition begins. After that, 10 frames are 0.2 s, which holds at least one update at an interval of 0.1 s, so shooting, walking and rest must show up as x = 3, 1 and 4. The checks that exist today all remain, some of them read through gunAt() and holder(). A gun without a parent gives an empty holder name, which still fails the comparison that the separate null check used to guard.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "control/fps_controller.hpp"
 #include "control/fps_gun_animations.hpp"
@@ -38,7 +39,8 @@
 // helpers step that runtime and place objects in it. Except for the tracer, the part under test
 // gets one step after it is wired and before the test acts on it. The last test does without the
 // fixture: it writes a small project to the temporary directory and counts what the content check
-// reports.
+// reports. The reload relays and the gun placement have fixtures of their own on top of the first:
+// these wire the part, give it that one step and offer short readings of the result.
 constexpr float kDt = 1.0f / 50.0f;
 
 class Presentation : public ::testing::Test {
@@ -190,15 +192,39 @@
   EXPECT_TRUE(!rt->findByName("Tracer") || rt->findByName("Tracer")->isDestroying());
 }
 
-TEST_F(Presentation, RelaysReachTheControllerAndEventIndicesOutsideTheirListsDoNothing) {
-  eng::Object* body = make("Body");
-  auto* fps = body->addComponent<FpsController>();
-  eng::Object* arms = make("Arms");
-  auto* relay = arms->addComponent<FpsReloadingEnd>();
-  relay->_FpsController = fps;
-  relay->_Magazine = make("Magazine");
-  relay->_EditableObjects = {make("Clip")};
-  step();
+// The first-person arms with the relay, wired to a controller, a magazine, a bullet stack and three
+// editable objects.
+class ReloadRelays : public Presentation {
+ protected:
+  void SetUp() override {
+    Presentation::SetUp();
+    fps = make("Body")->addComponent<FpsController>();
+    arms = make("Arms");
+    relay = arms->addComponent<FpsReloadingEnd>();
+    relay->_FpsController = fps;
+    relay->_Magazine = make("Magazine");
+    relay->_BulletsStack = make("Bullets Stack");
+    for (int i = 0; i < 3; ++i)
+      relay->_EditableObjects.push_back(make(("Clip " + std::to_string(i)).c_str()));
+    step();
+  }
+  // One character per active part: M for the magazine, B for the bullet stack, then the index of each
+  // editable object. A hidden part leaves its character out, so one comparison covers all five.
+  std::string shown() const {
+    std::string parts;
+    if (relay->_Magazine->activeSelf()) parts += 'M';
+    if (relay->_BulletsStack->activeSelf()) parts += 'B';
+    for (size_t i = 0; i < relay->_EditableObjects.size(); ++i)
+      if (relay->_EditableObjects[i]->activeSelf()) parts += std::to_string(i);
+    return parts;
+  }
+
+  FpsController* fps = nullptr;
+  eng::Object* arms = nullptr;
+  FpsReloadingEnd* relay = nullptr;
+};
+
+TEST_F(ReloadRelays, TheEndsOfTheClipsReachTheController) {
   fps->_IsLoaded = false;
   // The call goes by method name to the object, as an animation event does, and a result above 0
   // shows that some component took it.
@@ -211,38 +237,86 @@
   eng::callByName(*arms, "EndChangeMagazine", {});
   EXPECT_TRUE(fps->_IsLoaded);
   EXPECT_GT(eng::callByName(*arms, "EndShoot", {}), 0);
-
+}
+
+TEST_F(ReloadRelays, EachPartIsHiddenAndShownOnItsOwn) {
+  ASSERT_EQ(shown(), "MB012");
   relay->DeactiveMagazine();
-  EXPECT_FALSE(relay->_Magazine->activeSelf());
+  EXPECT_EQ(shown(), "B012");
+  // Both are hidden for a moment, so showing one must not bring the other back.
+  relay->DeactiveBulletsStack();
+  EXPECT_EQ(shown(), "012");
   relay->ActiveMagazine();
-  EXPECT_TRUE(relay->_Magazine->activeSelf());
+  EXPECT_EQ(shown(), "M012");
+  relay->ActiveBulletsStack();
+  EXPECT_EQ(shown(), "MB012");
+
   relay->DeactivateEditableObject(0);
-  EXPECT_FALSE(relay->_EditableObjects[0]->activeSelf());
-  // The list holds one entry, so 1 lies just past its end and -1 before its start. The calls only
-  // have to return without harm.
+  EXPECT_EQ(shown(), "MB12");
   relay->DeactivateEditableObject(1);
-  relay->ActivateEditableObject(-1);
-
+  EXPECT_EQ(shown(), "MB2");
+  relay->ActivateEditableObject(0);
+  EXPECT_EQ(shown(), "MB02");
+}
+
+TEST_F(ReloadRelays, EventIndicesOutsideTheirListsDoNothing) {
+  // One object is hidden and two are shown, so a stray call is seen whichever way it goes wrong.
+  relay->DeactivateEditableObject(1);
+  // The list holds three entries: 3 lies just past its end and -1 before its start.
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE(index);
+    relay->DeactivateEditableObject(index);
+    EXPECT_EQ(shown(), "MB02");
+    relay->ActivateEditableObject(index);
+    EXPECT_EQ(shown(), "MB02");
+  }
+
+  // The template is set, so a sound could be made; the list of sounds is empty, so none may be.
   auto* sounds = arms->addComponent<FpsGunAnimations>();
-  sounds->PlayReloadSound(3);  // no list, no sound
-}
-
-TEST_F(Presentation, GunPositioningRulesAndTheHandPosesEvents) {
-  eng::Object* soldier = make("Soldier");
-  auto* animator = soldier->addComponent<eng::Animator>();
-  (void)animator;
-  auto* placing = soldier->addComponent<GunPositioning>();
-  eng::Object* gun = make("Gun");
-  placing->_Gun = gun;
-  placing->_RightHand = make("Right Hand");
-  placing->_LeftHand = make("Left Hand");
-  placing->_Back = make("Back");
-  // Slot i stands at x = i, so the gun's x coordinate tells which slot was chosen: x = 7 means
-  // slot 7.
-  for (int i = 0; i < 10; ++i)
-    placing->_GunPositions.push_back(make(("Slot " + std::to_string(i)).c_str(), {float(i), 0, 0}));
-  step();
-
+  eng::Object* speaker = make("Reload Sound");
+  speaker->addComponent<eng::AudioSource>();
+  sounds->_ReloadingSoundTemplate = speaker;
+  step();
+  const size_t before = rt->objectCount();
+  for (int index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    sounds->PlayReloadSound(index);
+    EXPECT_EQ(rt->objectCount(), before);
+  }
+}
+
+// An AI soldier at the origin with a gun, two hands, a back and all ten slots.
+class GunPlacement : public Presentation {
+ protected:
+  void SetUp() override {
+    Presentation::SetUp();
+    eng::Object* soldier = make("Soldier");
+    soldier->addComponent<eng::Animator>();
+    placing = soldier->addComponent<GunPositioning>();
+    gun = make("Gun");
+    placing->_Gun = gun;
+    placing->_RightHand = make("Right Hand");
+    placing->_LeftHand = make("Left Hand");
+    placing->_Back = make("Back");
+    // Slot i stands at x = i, so the gun's x coordinate tells which slot was chosen: x = 7 means
+    // slot 7.
+    for (int i = 0; i < 10; ++i)
+      placing->_GunPositions.push_back(make(("Slot " + std::to_string(i)).c_str(), {float(i), 0, 0}));
+    step();
+    placing->_SoldierAnimator = nullptr;  // the states as set, not read back
+  }
+  eng::Vec3 gunAt() const { return gun->transform().position(); }
+  // The name of the object the gun hangs under, empty when it has no parent.
+  std::string holder() const {
+    const eng::Transform* parent = gun->transform().parent();
+    return parent ? parent->object().name() : std::string();
+  }
+
+  GunPositioning* placing = nullptr;
+  eng::Object* gun = nullptr;
+};
+
+TEST_F(GunPlacement, TheFirstStateThatHoldsPicksTheSlotAndTheHand) {
   struct Case {
     const char* name;
     bool carried, shooting, walking, crouching, back, loading, down;
@@ -262,6 +336,12 @@
       {"walking back", false, false, false, false, true, true, false, 5, "Right Hand"},
       {"loading down", false, false, false, false, false, true, true, 7, "Left Hand"},
       {"rest", false, false, false, false, false, false, false, 4, "Right Hand"},
+      // The same slots without the extra flags, so none of them is owed to a flag that was also on.
+      {"only carried", true, false, false, false, false, false, false, 9, "Back"},
+      {"shooting walking upright", false, true, true, false, false, false, false, 0, "Right Hand"},
+      {"only walking", false, false, true, false, false, false, false, 1, "Right Hand"},
+      {"only crouching", false, false, false, true, false, false, false, 2, "Right Hand"},
+      {"only walking back", false, false, false, false, true, false, false, 5, "Right Hand"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,31 +355,85 @@
     placing->_Loading = c.loading;
     placing->_CrouchLoading = false;
     placing->_DownPosition = c.down;
-    placing->_SoldierAnimator = nullptr;  // the states as set, not read back
     placing->UpdateGunPosition();
-    EXPECT_NEAR(gun->transform().position().x, float(c.slot), 1e-4f);
-    ASSERT_NE(gun->transform().parent(), nullptr);
-    EXPECT_EQ(gun->transform().parent()->object().name(), c.parent);
-  }
-
+    EXPECT_NEAR(gunAt().x, float(c.slot), 1e-4f);
+    EXPECT_EQ(holder(), c.parent);
+  }
+}
+
+TEST_F(GunPlacement, TheGunFollowsTheStatesWhileFramesRun) {
+  // No direct update here: the component has to place the gun by itself.
+  placing->_Shooting = true;
+  step(50);
+  EXPECT_NEAR(gunAt().x, 3, 1e-4f);
+  // 10 frames are 0.2 s, which holds at least one update at an interval of 0.1 s.
+  placing->_Shooting = false;
+  placing->_Walking = true;
+  step(10);
+  EXPECT_NEAR(gunAt().x, 1, 1e-4f);
+  placing->_Walking = false;
+  step(10);
+  EXPECT_NEAR(gunAt().x, 4, 1e-4f);
+}
+
+TEST_F(GunPlacement, TheNormalLoadingPoseIsEased) {
   // Loading in the normal pose eases toward it from the component's own place rather than snapping.
-  placing->_DownPosition = false;
   placing->_Loading = true;
   placing->UpdateGunPosition();
   // The soldier stands at x = 0 and slot 6 at x = 6. Strict bounds on both sides reject a gun that
   // stayed at the start as well as one that snapped to the slot.
   EXPECT_GT(gun->transform().position().x, 0);
   EXPECT_LT(gun->transform().position().x, 6);
-
-  // A missing slot leaves the gun where it is.
+  EXPECT_EQ(holder(), "Left Hand");
+}
+
+TEST_F(GunPlacement, LoadingFollowsThePoseThatTheEventsSwitchTo) {
+  // Slot 8 leaves the x axis, so only a gun on its way to slot 8 gains height.
+  placing->_GunPositions[8]->transform().setPosition({0, 8, 0});
+  placing->_Loading = true;
+  placing->LoadingGunPositionDownOn();
+  placing->UpdateGunPosition();
+  EXPECT_NEAR(gunAt().x, 7, 1e-4f);
+  EXPECT_EQ(holder(), "Left Hand");
+
+  // The middle pose is eased like the normal one, so both bounds are strict again.
+  placing->LoadingGunPositionMidlleOn();
+  placing->UpdateGunPosition();
+  const float height = gunAt().y;
+  EXPECT_GT(height, 0);
+  EXPECT_LT(height, 8);
+  EXPECT_EQ(holder(), "Left Hand");
+
+  // Back to the normal pose: the gun turns to slot 6 and loses the height it had gained.
+  placing->LoadingGunPositionDownOff();
+  placing->UpdateGunPosition();
+  EXPECT_GT(gunAt().x, 0);
+  EXPECT_LT(gunAt().x, 6);
+  EXPECT_LT(gunAt().y, height);
+  EXPECT_EQ(holder(), "Left Hand");
+}
+
+TEST_F(GunPlacement, AMissingSlotLeavesTheGunWhereItIs) {
+  placing->_Crouching = true;
+  placing->UpdateGunPosition();
+  const eng::Vec3 was = gunAt();
+  EXPECT_NEAR(was.x, 2, 1e-4f);
+  // With all states off the gun belongs in slot 4. First the list has that entry, but no node in it.
+  placing->_Crouching = false;
+  placing->_GunPositions[4] = nullptr;
+  placing->UpdateGunPosition();
+  EXPECT_EQ(gunAt(), was);
+  // Then the list ends before it: only slots 0 to 2 are left.
   placing->_GunPositions.resize(3);
-  // With all states off the gun belongs in slot 4, but only slots 0 to 2 are left.
-  placing->_Loading = false;
-  const eng::Vec3 was = gun->transform().position();
-  placing->UpdateGunPosition();
-  EXPECT_EQ(gun->transform().position(), was);
-
-  // The arms' events still set the poses through HandParenting.
+  placing->UpdateGunPosition();
+  EXPECT_EQ(gunAt(), was);
+  // The slots that are left go on working.
+  placing->_Walking = true;
+  placing->UpdateGunPosition();
+  EXPECT_NEAR(gunAt().x, 1, 1e-4f);
+}
+
+TEST_F(GunPlacement, TheArmsEventsSetThePosesThroughHandParenting) {
   auto* hands = make("Hands")->addComponent<HandParenting>();
   hands->_Gun = placing;
   hands->GunPositionDownOn();
@@ -312,8 +446,13 @@
   EXPECT_TRUE(placing->_MidllePosition);
   placing->LoadingGunPositionDownOff();
   EXPECT_FALSE(placing->_DownPosition || placing->_MidllePosition);
-  placing->ChangeHand(placing->_Back.get());
-  EXPECT_EQ(gun->transform().parent()->object().name(), "Back");
+}
+
+TEST_F(GunPlacement, ChangeHandHangsTheGunUnderTheGivenObject) {
+  for (eng::Object* hand : {placing->_LeftHand.get(), placing->_RightHand.get(), placing->_Back.get()}) {
+    placing->ChangeHand(hand);
+    EXPECT_EQ(holder(), hand->name());
+  }
 }
 
 TEST_F(Presentation, PitchStaysInItsRange) {
